In the failed-fetch test, the final "Ошибка установки клиента Firebird" check is satisfied by any case's log line, so once one case has logged the failure, later cases pass even if they log nothing. Each case should be judged only by what its own fetch logged.

Each case starts its own server, calls `TFirebirdClient::FBClientFile("3")` and then looks for two messages: the one in `c.logged`, and the closing "Ошибка установки клиента Firebird " followed by `client`. Both lookups read the whole day's log, because `Logged` searches everything `Log()` returns. The closing message has the same text in every case, since `client` does not depend on `c`. The first case that logs it therefore satisfies the check for all the cases after it.

Take the case "archive without the library", which runs after "checksum differs". Suppose `FBClientFile` returned an empty string there but no longer logged the closing message. Under the present lines `Logged` still finds the message left by "checksum differs" and the check passes. Once only this case's messages count, the search finds no such line and the check fails under that case's trace. The specific messages are less exposed because their texts differ between cases, but they should follow the same rule, so that both checks look at the same set of messages.

I record the size of the log just before the fetch and drop that many messages from the log read afterwards. Clearing the log file between cases would interfere with a file that the running program writes, and a fixture per case would mean restructuring the whole test. A single search can then serve both forms of `c.logged`: a prefix comparison when `reasonFollows` is set, and full equality otherwise. This keeps the strictness of the two present branches.

The mark has to be taken after the server is set up and before `FBClientFile` runs, so that nothing the fetch logs is missed. If the day changes in the middle of a case, the new log may be shorter than the mark, so the number of dropped messages is capped at the log's size. I ask for at least one closing message rather than exactly one, because the present check does not limit how many there are. The program probably logs this message on every failed fetch, as the test already means to require, so I expect all the cases to keep passing.

@@ -101,20 +101,20 @@
         KitDownloadServer server(caDir);
         c.serve(server);
         const std::string url = "https://" + server.Host() + prefix + name + ".zip";
+        const size_t before = Log().size();
 
         EXPECT_EQ(TFirebirdClient::FBClientFile("3"), "");
         EXPECT_EQ(server.Hits(name + ".zip"), c.fetches);
         std::string logged = c.logged;
         if (const auto at = logged.find("{url}"); at != std::string::npos) logged.replace(at, 5, url);
-        if (c.reasonFollows) {
-            const auto log = Log();
-            EXPECT_TRUE(
-                std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(logged); }))
-                << logged;
-        } else {
-            EXPECT_TRUE(Logged(logged)) << logged;
-        }
-        EXPECT_TRUE(Logged("Error: TFirebirdClient.FBClientFile: Ошибка установки клиента Firebird " + client));
+        // This case's messages only: the last one reads the same in every case.
+        auto log = Log();
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())));
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+            return c.reasonFollows ? l.starts_with(logged) : l == logged;
+        })) << logged;
+        const std::string failed = "Error: TFirebirdClient.FBClientFile: Ошибка установки клиента Firebird " + client;
+        EXPECT_TRUE(std::find(log.begin(), log.end(), failed) != log.end()) << failed;
         EXPECT_EQ(ReadBytes(Base() + name + "/firebird.msg"), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(Base() + name), fs::directory_iterator()), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 1);
